When a recorded fillet or chamfer involves an entity or polyline that the macro has no variable for, the C# converter still writes the full statements with an empty name in them, such as a `FilletPolyLine` call without an argument. Such a macro doesn't compile, so one corner makes the whole recording useless.

In that case the macro should carry a single comment instead of the statements and options of that corner. It should say whether a fillet or a chamfer was left out and why, and give both pick points where there are any. Corners with complete names must come out unchanged.

The C# writers for fillets and chamfers take variable names as given and put them straight into the macro. Elsewhere in the program an entity that the macro doesn't know is represented by a null text in the name list, so an empty name is a regular value with a meaning. Nothing at the start of `WriteFilletEntities`, `WriteChamferEntities` or `WriteFilletChamferOptions` looks for it.

The polyline form shows the result most plainly. With `isFillet` true and an empty `polyline`, the template `%1kvSketchManager.FilletPolyLine( %4 );%2` gives `kvSketchManager.FilletPolyLine(  );`, which has no argument and can't compile. For two picked entities the names go through `CornerEntities`, which probably wraps each one in a `DispatchWrapper`; an empty name would leave that constructor without the object it needs. A C# macro is compiled as a whole, so one such line also blocks every other recorded command.

I want the writers to recognise this case and write a comment in place of the corner. For the two-entity forms, a small file-local function, `HasUnknown`, tells whether either name list contains an empty text. It uses `contains(QString())`, and since Qt treats a null and an empty `QString` as equal, both count as unknown. The polyline form has only one name, so `polyline.isEmpty()` is enough there.

One alternative is to drop only the unknown names and keep the call. I decide against it, because the call would then run with fewer entities than were recorded, or with an empty array, and could fail or change the wrong geometry while the macro looks complete. Writing `null` for the missing name has a similar flaw: it compiles but postpones the failure to run time. A comment keeps the rest of the macro usable and tells the user what to add by hand.

For that, the comment has to help the user find the corner. Both entity writers receive the two pick points, and `Line` already accepts an `OdGePoint3d` and fills three markers from it. Take a fillet with the names `line1` and a null text, picked at (0, 0, 0) and (10, 2.5, 0). Today it takes a number and goes on to `CornerEntities` with the null text in the second list. With the change it gives only `// Fillet of the picks at (0, 0, 0) and (10, 2.5, 0) left out: the macro doesn't know all of its entities.`, at the current indent. The polyline form has no points, so its comment names only the operation and the missing polyline.

The check comes before the counter is read. A corner that is left out declares no local names, so it shouldn't use up a number, and the next complete corner gets the number it would have had without it. The options are skipped too: they only serve the call that follows them, and the next fillet or chamfer asks for its own options again.

Some inputs must stay as they are. If every name is filled, the new branches aren't taken and the writers go on exactly as before, including their numbering. An empty name list contains no empty text, so it also takes the present path; it is a different situation from an unknown entity, and I leave it alone. If just one of several names in a list is missing, the whole corner is left out, because it can't be replayed as it was recorded.

Tests should cover a null name in the first list, one in the second list, and one among several known names, for both the fillet and the chamfer, and check that the result is exactly one comment line with the right word and both points. An empty polyline needs a test for each value of `isFillet`. A further test should write a complete corner, then one with an unknown entity, then another complete one, and expect consecutive numbers on the two complete corners. Whether the code that calls these writers already filters some unknown entities still has to be checked, but the writers behave correctly either way.

@@ -1,6 +1,17 @@
 // C# texts of fillet and chamfer; the logic stands in core/fillet_chamfer.cpp.
 #include "backends/csharp/converter.h"
 #include "backends/csharp/counters.h"
+
+namespace
+{
+// True when the macro has no variable for one of the entities. The name of such an entity is a null
+// text, which Qt takes as equal to an empty one. An empty list holds no unknown entity.
+bool HasUnknown(const QStringList& firstNames, const QStringList& secondNames)
+{
+    const QString unknown;
+    return firstNames.contains(unknown) || secondNames.contains(unknown);
+}
+} // namespace
 
 // The two entities with the points at which they were picked.
 QString CZtConverterKVAPICSharp::CornerEntities(int number, const QStringList& firstNames,
@@ -31,6 +42,15 @@
 QString CZtConverterKVAPICSharp::WriteFilletEntities(const QStringList& firstNames, const OdGePoint3d& firstPoint,
                                                      const QStringList& secondNames, const OdGePoint3d& secondPoint)
 {
+    // A call with a missing name would keep the whole macro from compiling, so a comment stands in
+    // for the corner. It comes before the counter: a corner that is left out takes no number.
+    if (HasUnknown(firstNames, secondNames))
+    {
+        return Line("%1// Fillet of the picks at (%2, %3, %4) and (%5, %6, %7) left out: "
+                    "the macro doesn't know all of its entities.\n",
+                    firstPoint, secondPoint);
+    }
+
     // The counter is read once, before its increment, and used both for the shared declarations
     // and for the final call, so the call names the same arrays.
     const int number = CSharpCounters::OfProcess().WriteFilletEntities++;
@@ -48,6 +68,14 @@
 QString CZtConverterKVAPICSharp::WriteChamferEntities(const QStringList& firstNames, const OdGePoint3d& firstPoint,
                                                       const QStringList& secondNames, const OdGePoint3d& secondPoint)
 {
+    // As for the fillet: a comment in place of a corner that can't be written.
+    if (HasUnknown(firstNames, secondNames))
+    {
+        return Line("%1// Chamfer of the picks at (%2, %3, %4) and (%5, %6, %7) left out: "
+                    "the macro doesn't know all of its entities.\n",
+                    firstPoint, secondPoint);
+    }
+
     const int number = CSharpCounters::OfProcess().WriteChamferEntities++;
     QString text = CornerEntities(number, firstNames, firstPoint, secondNames, secondPoint);
     text += SetChamferOptions();
@@ -59,9 +87,16 @@
 }
 
 // For a polyline the options text comes first and the call follows it. The fillet form puts an
-// empty line between the two, and the chamfer form does not.
+// empty line between the two, and the chamfer form does not. A polyline that the macro doesn't know
+// has an empty name and gives a comment instead of both.
 QString CZtConverterKVAPICSharp::WriteFilletChamferOptions(const QString& polyline, bool isFillet)
 {
+    if (polyline.isEmpty())
+    {
+        return isFillet ? Line("%1// Fillet left out: the macro doesn't know its polyline.\n")
+                        : Line("%1// Chamfer left out: the macro doesn't know its polyline.\n");
+    }
+
     return isFillet ? Statement("%3%2"
                                 "%1kvSketchManager.FilletPolyLine( %4 );%2",
                                 SetFilletOptions(), polyline)
